When a row fails in the tests for the next frame's stored position or for the default frame of each startup mode, the failure message often does not show which case it was. At best it gives bare numbers such as 0/1. Failures in these two tests should name the case in readable words, so the broken one can be found without a debugger. What is checked stays the same.

Both tests loop over a table of rows, so a failing check reports the same source line whichever row it came from. In the next-frame test, the check on the result of StoredPlacementForNextFrame adds row.kind and row.open, which for a terminal with one frame open reads "0/1". The reader has to know that kFrameTerminal is 0 and that the second number is the open count. The rectangle comparison below it adds nothing at all. In the default-frame test, the checks straight after RestoreWindowLayout carry no label either.

Take the row for a terminal with one frame open, and suppose the lookup wrongly returned the file transfer entry. The result would be true, so the first check would pass. The rectangle check would then report 20,20 600x500 against 30,30 700x600 without saying which kind or open count was being tried. With a name in each row, the same failure also says "terminal, one open". For the default frames, suppose no frame is made in tunnel mode. Today the message only says that host.made.size() is 0 instead of 1, which would read the same for the other modes. Even a wrong rectangle is ambiguous there, because the terminal and file transfer rows both expect {200, 100, 600, 550}. With the new lines, the message carries "tunnel mode".

I give each row a name as its first field and let the checks report it. The next-frame loop has just two checks, so streaming row.name into each is enough, and it replaces the numeric pair. The default-frame loop body has more checks, so there I use SCOPED_TRACE once, before the restore. It attaches the name to any failure in the rest of that iteration, so a check added later gets it too. Streaming the numeric value of row.mode instead would bring back the problem of decoding enum values.

SCOPED_TRACE lasts until the end of the enclosing scope, which here is one pass of the loop, so a name does not leak into the next row. The ASSERT_EQ on the number of frames still leaves the test at the first row that fails it, and the modes after that row are then not tried. I keep that, because the following lines index host.made[0], and the trace now says how far the loop got. The rectangle in the next-frame test is still compared only when a stored position is expected.

The expected kinds, open counts, rectangles and entry texts keep their values, so the tests pass or fail exactly as before and only the failure text differs. No extra test is needed for the labels themselves. To check them by hand, I can alter one expected rectangle temporarily and see that the name appears in the output.

@@ -91,23 +91,24 @@
 TEST_F(StoredEntries, NextFrameTakesTheNextStoredPositionOfItsKind) {
   SetEntries({"T 10 10 500 400", "F 20 20 600 500", "T 30 30 700 600"});
   struct Row {
+    const char* name;
     int kind, open;
     bool stored;
     FrameRect rect;
   };
-  for (const Row& row : {Row{kFrameTerminal, 0, true, {10, 10, 500, 400}},
-                         Row{kFrameTerminal, 1, true, {30, 30, 700, 600}},
-                         Row{kFrameTerminal, 2, false, {}},
-                         Row{kFrameFileTransfer, 0, true, {20, 20, 600, 500}},
-                         Row{kFrameFileTransfer, 1, false, {}},
-                         Row{kFrameTunnel, 0, false, {}}}) {
+  for (const Row& row : {Row{"terminal, none open", kFrameTerminal, 0, true, {10, 10, 500, 400}},
+                         Row{"terminal, one open", kFrameTerminal, 1, true, {30, 30, 700, 600}},
+                         Row{"terminal, two open", kFrameTerminal, 2, false, {}},
+                         Row{"file transfer, none open", kFrameFileTransfer, 0, true, {20, 20, 600, 500}},
+                         Row{"file transfer, one open", kFrameFileTransfer, 1, false, {}},
+                         Row{"tunnel, none open", kFrameTunnel, 0, false, {}}}) {
     FrameRect rect;
     EXPECT_EQ(StoredPlacementForNextFrame(&store_, row.kind, row.open, &rect), row.stored)
-        << row.kind << "/" << row.open;
+        << row.name;
     // The rectangle is compared only after a true result; its content after false is not part of
     // what is tested.
     if (row.stored) {
-      EXPECT_EQ(rect, row.rect);
+      EXPECT_EQ(rect, row.rect) << row.name;
     }
   }
 }
@@ -212,6 +213,7 @@
 
 TEST_F(Restore, WithoutEntriesTheDefaultFrameOfTheModeIsMadeAndSaved) {
   struct Row {
+    const char* name;
     StartupMode mode;
     int kind;
     FrameRect rect;
@@ -219,15 +221,19 @@
     const char* entry;
   };
   for (const Row& row :
-       {Row{StartupMode::kTerminal, kFrameTerminal, {200, 100, 600, 550}, true, "T 200 100 600 550"},
-        Row{StartupMode::kFileTransfer, kFrameFileTransfer, {200, 100, 600, 550}, false,
-            "F 200 100 600 550"},
-        Row{StartupMode::kTunnel, kFrameTunnel, {200, 100, 600, 300}, false, "U 200 100 600 300"}}) {
+       {Row{"terminal mode", StartupMode::kTerminal, kFrameTerminal, {200, 100, 600, 550}, true,
+            "T 200 100 600 550"},
+        Row{"file transfer mode", StartupMode::kFileTransfer, kFrameFileTransfer,
+            {200, 100, 600, 550}, false, "F 200 100 600 550"},
+        Row{"tunnel mode", StartupMode::kTunnel, kFrameTunnel, {200, 100, 600, 300}, false,
+            "U 200 100 600 300"}}) {
     // Each mode needs a fresh store: SaveLayout writes an entry, which the next row would restore
     // instead of making its default frame.
     CConfigStorage store;
     RegisterDefaultSettings(&store);  // Window1 registered, but empty
     RecordingHost host(&store);
+    // Adds the mode to the message of any check that fails in the rest of this pass.
+    SCOPED_TRACE(row.name);
     RestoreWindowLayout(&host, false, row.mode);
     ASSERT_EQ(host.made.size(), 1u);
     EXPECT_EQ(host.made[0].kind, row.kind);
